The local save tests say they pin the stored form of each kind of saved value, but plain floats and strings have no case. Neither do writes through a remembered `eng::PrefKey`, the path for values saved often. Declared double and 64-bit keys are only read while absent. A change in one of these forms could corrupt players' saves without a test failing.

Please cover floats, strings, remembered-key writes (including after a delete-all and after another store is bound), and what declared keys of the remaining types put in the store. Existing checks should stay as they are.

The comment at the top of the file promises the stored form of each kind of saved value, checked by writing through `LocalSave` and reading the raw store, or the other way round. The promise is wider than the checks. Floats and plain strings have no case, and no write goes through an `eng::PrefKey`. These forms are what an existing save contains, so a silent change in one of them means a player's old data is read wrongly after an update.

The remembered-key overloads matter most. `LocalSave` has a second set of setters that take `eng::PrefKey&`, meant for values written often, and its header says their stored forms are the same as those of the setters that take a name. That is a contract between two paths, and two paths can drift apart. If the amount overload for remembered keys rounded differently or used an exponent, the loop over `Case` would not notice, because it only calls `SetAmount("Gold", c.value)`.

For amounts, I reuse the existing table instead of writing a second one. The loop already holds the awkward values, so each case is now also written through a `PrefKey` named `RememberedGold` and compared with the same `c.text`. With 12.6, the present loop checks that `Gold` holds "13"; the new loop also checks that `RememberedGold` holds "13". With 1e20, both names must hold the full 21-digit text. The key is declared before the loop, so the later iterations write with a key that has already been used, which is the situation the overload exists for.

The other remembered writes get a test of their own. It uses one key and changes the type of its value from int to float to string, then to number text, and finally back to a plain string. Staying on one key is deliberate: a remembered entry has to take whatever type comes next. Two int writes come first, 4 and then 5, so that the second one can use the remembered place, and the raw store must then read 5.

Number text needs a function that turns the number into text. I add a small one, `CountText`, that writes "n=" and the whole number, so 7 must be read back as "n=7". The prefix means the expected text can only come from that function and not from a default number format. The last step writes "plain" over it. The store keeps a number for this kind of entry and makes the text later, so a plain string written afterwards must not be hidden by the old number.

I could also count the calls to that function to prove that the text is made lazily. I leave that out, because laziness is a cost property of the preferences store and not part of the stored form. What this file should pin is the text that a reader gets.

A remembered place is also a risk when the entry behind it has gone. The store's header says the place is used only while it is surely still the same entry, so I check the two ways it can stop being so. After `DeleteAll` the name must be absent, and a write of 2 through the same key must reach the store again. Then a second in-memory store is bound, and a write of 3 must land there while the first store still holds 2. The test binds the fixture's store again before it ends, since the second store is destroyed with the test body and `LocalSave` should not be left pointing at it.

Floats and strings are stored as they are, so their test is short. I use the string " 12.60 " with its spaces and trailing zero, because any trimming or number formatting would change it. The same test covers a value of another type under the key. The store treats that as absent, so reading the string as a float with the default 2.5 gives 2.5, and reading the float as text with the default "none" gives "none".

Declared keys have a similar gap. The present test reads `SaveKey<double>{"x", 5.0}` and `SaveKey<int64_t>{"y", 7}` only while nothing is stored, and the value it writes there is the int `Grade`. A wrong encoding in the typed `Set` overloads for amounts or longs would pass. The new test after it writes through a declared bool, double, 64-bit, text, float and date key, and compares the raw store with the expected form.

A few of those values are chosen to tell the encodings apart. The double 12.6 must be stored as "13" and read back as 13.0, which shows that the declared type picks the whole-number amount text. The date is 18:05:09 on 7 March 2026, so the text must be "3/7/2026 6:05:09 PM"; an afternoon time with single-digit minutes and seconds checks the 12-hour clock and the zero padding. The bool `IsNewPlayer` is declared with true as its absent value, so reading false back must come from the stored 0.

The new code names `eng::PrefKey` and `eng::PrefStore` directly, so I include `engine/store/pref_store.h` here rather than rely on the fixture to bring it in. The top comment also gains a sentence on remembered keys, so that it describes what the file now checks. The expectations follow the documented behaviour of `LocalSave` and the store, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Pins down the stored form of each kind of saved value by writing through LocalSave and reading
  * the raw store, or the other way round. Values that are absent or malformed are covered too,
- * since the reader then has to fall back to a default, zero or no value.
+ * since the reader then has to fall back to a default, zero or no value. Writes through a
+ * remembered eng::PrefKey must leave the same stored forms as writes by name.
  */
 #include "core/local_save.h"
 
@@ -9,6 +10,7 @@
 
 #include "core/save_keys.h"
 #include "engine/core/log.h"
+#include "engine/store/pref_store.h"
 #include "support/game_fixture.h"
 
 namespace {
@@ -19,6 +21,9 @@
 
 // The member names matter here, as they become the save keys; the numbers do not appear in them.
 FACTORY_ENUM(TaskKind, GradeNum = 1, BestScore = 2)
+
+// The prefix shows that a stored text came from this function and not from a default format.
+void CountText(double number, std::string& text) { text = "n=" + std::to_string(static_cast<int64_t>(number)); }
 
 TEST_F(LocalSaveTest, BoolIsOneOrZeroAndOnlyOneReadsTrue) {
   LocalSave::SetBool("b", true);
@@ -40,11 +45,14 @@
     double value;
     const char* text;
   };
+  eng::PrefKey remembered("RememberedGold");
   // Halves round away from zero, so -4.5 becomes -5. 1e20 is beyond a 64-bit integer and must
   // still be written in full, without an exponent.
   for (const Case& c : {Case{12.6, "13"}, Case{0, "0"}, Case{-4.5, "-5"}, Case{1e20, "100000000000000000000"}}) {
     LocalSave::SetAmount("Gold", c.value);
     EXPECT_EQ(Store().GetString("Gold", ""), c.text);
+    LocalSave::SetAmount(remembered, c.value);
+    EXPECT_EQ(Store().GetString("RememberedGold", ""), c.text);
   }
   Store().SetString("Gold", "12345678901");
   EXPECT_EQ(LocalSave::GetAmount("Gold"), 12345678901.0);
@@ -86,6 +94,49 @@
   EXPECT_EQ(factoryCoin.Name(std::string("FACTORY_COIN_KEY") + "3"), "Factory_FACTORY_COIN_KEY3");
 }
 
+TEST_F(LocalSaveTest, FloatsAndStringsAreStoredAsTheyAre) {
+  LocalSave::SetFloat("Volume", 0.3f);
+  EXPECT_EQ(Store().GetFloat("Volume", -1.0f), 0.3f);
+  LocalSave::SetString("Name", " 12.60 ");
+  EXPECT_EQ(Store().GetString("Name", ""), " 12.60 ");
+  // A value of another type under the key counts as absent, so the default is read.
+  EXPECT_EQ(LocalSave::GetFloat("Name", 2.5f), 2.5f);
+  EXPECT_EQ(LocalSave::GetString("Volume", "none"), "none");
+}
+
+TEST_F(LocalSaveTest, ARememberedKeyTakesEveryTypeInTurn) {
+  eng::PrefKey key("Remembered");
+  LocalSave::SetInt(key, 4);
+  LocalSave::SetInt(key, 5);
+  EXPECT_EQ(Store().GetInt("Remembered", 0), 5);
+  LocalSave::SetFloat(key, 0.25f);
+  EXPECT_EQ(Store().GetFloat("Remembered", 0.0f), 0.25f);
+  LocalSave::SetString(key, "text");
+  EXPECT_EQ(Store().GetString("Remembered", ""), "text");
+  LocalSave::SetNumberText(key, 7.0, CountText);
+  EXPECT_EQ(Store().GetString("Remembered", ""), "n=7");
+  // The number kept for its text must not outlive a plain string written over it.
+  LocalSave::SetString(key, "plain");
+  EXPECT_EQ(Store().GetString("Remembered", ""), "plain");
+}
+
+TEST_F(LocalSaveTest, ARememberedKeyFollowsDeletesAndTheBoundStore) {
+  eng::PrefKey key("Remembered");
+  LocalSave::SetInt(key, 1);
+  LocalSave::DeleteAll();
+  EXPECT_FALSE(LocalSave::HasKey("Remembered"));
+  LocalSave::SetInt(key, 2);
+  EXPECT_EQ(Store().GetInt("Remembered", 0), 2);
+
+  const auto other = eng::PrefStore::InMemory();
+  LocalSave::Bind(other.get());
+  LocalSave::SetInt(key, 3);
+  EXPECT_EQ(other->GetInt("Remembered", 0), 3);
+  EXPECT_EQ(Store().GetInt("Remembered", 0), 2);
+  // The other store ends with this test, so LocalSave must not keep pointing at it.
+  LocalSave::Bind(&Store());
+}
+
 TEST_F(LocalSaveTest, DeclaredKeysReadTheirAbsentValue) {
   // Nothing has been stored yet, so the 1 comes from the key's own declaration.
   EXPECT_EQ(LocalSave::Get(game::keys::Grade), 1);
@@ -95,4 +146,21 @@
   EXPECT_EQ(LocalSave::Get(game::keys::Grade), 3);
 }
 
+TEST_F(LocalSaveTest, DeclaredKeysStoreTheFormOfTheirType) {
+  LocalSave::Set(game::keys::IsNewPlayer, false);
+  EXPECT_EQ(Store().GetInt("IS_NEW_PLAYER", -1), 0);
+  EXPECT_FALSE(LocalSave::Get(game::keys::IsNewPlayer));
+  LocalSave::Set(game::SaveKey<double>{"x", 5.0}, 12.6);
+  EXPECT_EQ(Store().GetString("x", ""), "13");
+  EXPECT_EQ(LocalSave::Get(game::SaveKey<double>{"x", 5.0}), 13.0);
+  LocalSave::Set(game::SaveKey<int64_t>{"y", 7}, 1772877600LL);
+  EXPECT_EQ(Store().GetString("y", ""), "1772877600");
+  LocalSave::Set(game::SaveKey<std::string_view>{"skin", "none"}, "blue");
+  EXPECT_EQ(Store().GetString("skin", ""), "blue");
+  LocalSave::Set(game::SaveKey<float>{"zoom", 1.0f}, 0.5f);
+  EXPECT_EQ(Store().GetFloat("zoom", 0.0f), 0.5f);
+  LocalSave::Set(game::keys::LastDateTime, eng::DateTime::FromCivil(2026, 3, 7, 18, 5, 9));
+  EXPECT_EQ(Store().GetString("LAST_DATE_TIME", ""), "3/7/2026 6:05:09 PM");
+}
+
 }  // namespace
